The model tests leave parts of the documented behaviour unpinned. The entry that is said to round-trip with all its fields has no link and no cm, and its size equals its stored count. Plug-in encoding, plug-in arrays, known plug-in types, the absence of each required key, several read/write failure texts and the progress labels have no checks.

Please extend the tests to cover these, along with stored size when size or stored is missing, and the shortening of long names made of multi-byte characters. Packages and user-facing messages depend on this behaviour. Existing checks must stay, and the library must not change.

The clearest weakness is in the entry round-trip check. The comment says that a file with all the fields round-trips, but the `file` value passes `std::nullopt` for both `link` and `cm`. Its size and stored count are both 100, and its position is 0. The check is valid, but it proves less than its comment claims.

Suppose `toJson` wrote the size under the key for the stored count and the stored count under the key for the size, while `fromJson` read both correctly. With the present value, 100 and 100 trade places and the comparison still succeeds. If `toJson` forgot `cm` entirely, the comparison would also succeed, because `cm` is absent both before and after.

I therefore want a second entry with all seven fields set: size 100, position 7, link "b.png", stored 20 and cm "zlib". The same swap now gives size 20 and stored 100, which is not equal to the entry that went in. A dropped `cm` also fails. A file with a link target is not something the packer is likely to produce, but the record format treats the fields independently, so it is a fair input for the codec.

I keep the present `file` value and its check, because a file stored uncompressed, without a link or `cm`, is a useful case of its own. Only its comment has to change. Next to it I add a link entry, which should encode as type, path and target alone. That extends the rule for the `directory` value, where absent optional fields are left out, to an entry that has one optional field set.

On the decoding side, the nearby checks cover a null size and a null link. The `ZFCEntry` header says that any optional field may be null, so I compare a record with all five set to null against an entry that has just a type and a path. Comparing the whole value is better than five separate `EXPECT_FALSE` calls, because it also confirms the two required fields.

For plug-in records the header requires all six keys. The rows just before the decoding loop refuse a top-level array and trailing text, which concerns the shape of the text and not its keys. I could write one more table row per missing key, but those rows would be long and nearly identical. Parsing the first table row, erasing one key at a time and decoding the dump states the rule directly. That first row has to be a complete record for this to work, so I assert that each erase really removes one key; otherwise a misspelt key would leave the record whole and make the check misleading.

The type check near there shows that an unknown string gives no `pluginType()`. The opposite side matters just as much: a function that always returned no value would satisfy that line. I walk `ZFCPluginType::allCases()`, put each raw value into a plug-in and expect the same raw value back. Appending one space must then lose the type, since the header promises an exact match without trimming. Taking the strings from `rawValue()` avoids guessing them in the test.

Plug-in encoding needs its own test. I compare the parsed output of `toJson` with a literal record, because a round trip alone would not notice a key renamed consistently in both directions. The three numbers are 100, 36 and 7, so a mix-up between size, eSize and position is visible. Comparing parsed JSON and not raw text leaves key order free, which the header does not promise.

`encodeArray` and `decodeArray` belong in the same test. Two records must come back in order, and no records must encode as an empty array. A single record is not an array, so `decodeArray` must refuse it. An array with one incomplete record must be refused as a whole, because silently skipping a damaged plug-in would hide the damage from the caller.

The stored-size table lacks two combinations. Consider an implementation that looks at `stored` only when `size` is present. It gives 0, 500 and 20 for the present rows, as expected, yet for an entry with only `stored` set to 20 it would give 0. The new row expects 20. The other new row has size 500, no stored count and "zlib", and expects 500 and compressed, which shows that the compression flag does not depend on `stored`.

The error table has room for the remaining causes whose wording the `ZFCPackageError` header spells out. For example, a truncated chunk header at offset 48 should read "文件读写失败：读取分块头失败 @ 48". `plaintextOverrun` and `streamTruncated` each get two rows, since their subject is optional and appears in brackets only when given. I leave out kinds such as `metadataTooLarge`, because the header describes their meaning but not their exact text, and copying a guess into a test would be wrong.

The loop over that table already ties `isIoFailure()` to the prefix. The header also says that `detail()` is the whole detail text for such a failure, so I compare it with whatever follows the prefix. For the compression failure with code -2 that is "压缩失败（zlib -2）". I guard the comparison with `isIoFailure()`, because other kinds carry a path or a plug-in name there.

Shortening deserves a harder input. The checks at the end of the error test cover short byte sequences, such as a complete three-byte character printing as itself. A cut through a long run of such characters could fall inside one of them. I use 400 characters and shift them by zero, one and two ASCII letters at both ends, so the cut meets each alignment. A split character would appear either as an escaped byte or as invalid UTF-8. I check for the first by searching for the escape and for the second through `dump()`, which throws on invalid UTF-8. I do not fix an exact length, because the header promises only a readable one.

Finally, `ZFCProgress::rawValue` supplies the label shown in front of the subject, and the header gives one for each of its seven stages. A small table pins them, including `reading`, which the library does not emit but which still has a label. All of this stays within the tests, so nothing changes for callers. The expectations come from the documented behaviour, and the tests still have to be built and run to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Pins how plug-in and entry records decode from and encode to JSON, how an entry reports its
- * stored size and whether it is compressed, and the text of package and crypto errors. Most checks
+ * Pins how plug-in and entry records, and arrays of plug-ins, decode from and encode to JSON, how
+ * an entry reports its stored size and whether it is compressed, the text of package and crypto
+ * errors, how a long name is shortened, and the label of every progress stage. Most checks
  * are tables of inputs paired with the expected result, run under SCOPED_TRACE so a failure names
  * its case.
  */
@@ -41,6 +42,14 @@
         {R"(["not an object"])", false},
         {R"({"name":"A","type":"effect","items":[],"size":1,"eSize":0,"position":0} trailing)", false},
     };
+    // Taking any one of the six keys out of a complete record is enough to have it refused.
+    const auto complete = nlohmann::json::parse(cases.front().json);
+    for (const char* key : {"name", "type", "items", "size", "eSize", "position"}) {
+        SCOPED_TRACE(key);
+        nlohmann::json partial = complete;
+        ASSERT_EQ(partial.erase(key), 1u);
+        EXPECT_FALSE(ZFCPlugin::fromJson(partial.dump()));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(ZFCPlugin::fromJson(c.json).has_value(), c.decodes);
@@ -49,6 +58,34 @@
     const auto odd = ZFCPlugin::fromJson(R"({"name":"A","type":"nonsense","items":[],"size":1,"eSize":0,"position":0})");
     ASSERT_TRUE(odd);
     EXPECT_FALSE(odd->pluginType());
+    // Each known raw value gives its own type back, but not with a space after it.
+    for (const ZFCPluginType& type : ZFCPluginType::allCases()) {
+        const std::string raw(type.rawValue());
+        SCOPED_TRACE(raw);
+        ZFCPlugin known;
+        known.type = raw;
+        ASSERT_TRUE(known.pluginType());
+        EXPECT_EQ(known.pluginType()->rawValue(), raw);
+        known.type += ' ';
+        EXPECT_FALSE(known.pluginType());
+    }
+}
+
+TEST(ZFCModels, PluginRecordsAndArraysEncodeAndRoundTrip)
+{
+    // The three numbers differ, so two of them trading places would show.
+    const ZFCPlugin plugin{"A", "effect", {ZFCEntry{"directory", "Media"}}, 100, 36, 7};
+    EXPECT_EQ(nlohmann::json::parse(plugin.toJson()),
+              nlohmann::json::parse(R"({"name":"A","type":"effect","items":[{"type":"directory","path":"Media"}],"size":100,"eSize":36,"position":7})"));
+    EXPECT_EQ(ZFCPlugin::fromJson(plugin.toJson()), plugin);
+
+    // An array keeps its order. A single record is not an array, and one incomplete record spoils
+    // the whole array.
+    const std::vector<ZFCPlugin> both = {plugin, ZFCPlugin{"B", "subtitle", {}, 0, 0, 43}};
+    EXPECT_EQ(ZFCPlugin::decodeArray(ZFCPlugin::encodeArray(both)), both);
+    EXPECT_EQ(nlohmann::json::parse(ZFCPlugin::encodeArray({})), nlohmann::json::array());
+    EXPECT_FALSE(ZFCPlugin::decodeArray(plugin.toJson()));
+    EXPECT_FALSE(ZFCPlugin::decodeArray("[" + plugin.toJson() + R"(,{"name":"B"}])"));
 }
 
 TEST(ZFCModels, EntryOptionalFieldsAcceptAbsentOrNullAndAreLeftOutWhenEncoded)
@@ -60,6 +97,9 @@
     EXPECT_FALSE(entry->size);
     EXPECT_FALSE(entry->link);
     EXPECT_EQ(entry->cm, "zlib");
+    // Null reads as absent in each of the five optional fields.
+    EXPECT_EQ(ZFCEntry::fromJson(R"({"type":"file","path":"a","size":null,"position":null,"link":null,"stored":null,"cm":null})"),
+              (ZFCEntry{"file", "a"}));
     EXPECT_FALSE(ZFCEntry::fromJson(R"({"type":"file"})"));
     EXPECT_FALSE(ZFCEntry::fromJson(R"({"path":"a"})"));
 
@@ -69,8 +109,16 @@
     const auto encoded = nlohmann::json::parse(directory.toJson());
     EXPECT_EQ(encoded, nlohmann::json({{"type", "directory"}, {"path", "Media"}}));
 
-    // The fields run type, path, size, position, link, stored, cm. A file with all of them
-    // round-trips through toJson and fromJson unchanged.
+    // A link encodes as its type, path and target alone.
+    const ZFCEntry linked{"link", "Media/current", std::nullopt, std::nullopt, "a.png"};
+    EXPECT_EQ(nlohmann::json::parse(linked.toJson()),
+              nlohmann::json({{"type", "link"}, {"path", "Media/current"}, {"link", "a.png"}}));
+
+    // The fields run type, path, size, position, link, stored, cm. An entry with all seven set,
+    // each number different, round-trips through toJson and fromJson unchanged.
+    const ZFCEntry full{"file", "Media/a.png", 100, 7, "b.png", 20, "zlib"};
+    EXPECT_EQ(ZFCEntry::fromJson(full.toJson()), full);
+    // So does a file stored uncompressed, without a link or cm.
     const ZFCEntry file{"file", "Media/a.png", 100, 0, std::nullopt, 100, std::nullopt};
     EXPECT_EQ(ZFCEntry::fromJson(file.toJson()), file);
 }
@@ -89,6 +137,8 @@
         {{"file", "a", 500, 0, std::nullopt, 0, std::nullopt}, 0, false},
         {{"file", "a"}, 0, false},
         {{"file", "a", 500}, 500, false},
+        {{"file", "a", std::nullopt, std::nullopt, std::nullopt, 20}, 20, false},
+        {{"file", "a", 500, 0, std::nullopt, std::nullopt, "zlib"}, 500, true},
         {{"file", "a", 500, 0, std::nullopt, 20, "zlib"}, 20, true},
         {{"file", "a", 500, 0, std::nullopt, 20, "ZLIB"}, 20, false},
         {{"file", "a", 500, 0, std::nullopt, 20, "zlib "}, 20, false},
@@ -112,6 +162,16 @@
         {ZFCPackageError::failure(K::compressFailed, -2), io + "压缩失败（zlib -2）"},
         {ZFCPackageError::failure(K::pathInvalid, "a/../b"), io + "封包内路径非法：a/../b"},
         {ZFCPackageError::failure(K::chunkLengthInvalid, -16), io + "非法分块长度 -16"},
+        {ZFCPackageError::failure(K::compressFinishFailed, -5), io + "压缩收尾失败（zlib -5）"},
+        {ZFCPackageError::failure(K::inflateFailed, -3), io + "解压失败（zlib -3）"},
+        {ZFCPackageError::failure(K::pathEscapes, "../b"), io + "封包内路径越界：../b"},
+        {ZFCPackageError::failure(K::chunkHeaderTruncated, 48), io + "读取分块头失败 @ 48"},
+        {ZFCPackageError::failure(K::chunkBodyTruncated, 52), io + "读取分块数据失败 @ 52"},
+        {ZFCPackageError::failure(K::inflaterInitFailed, "a.png"), io + "解压器初始化失败：a.png"},
+        {ZFCPackageError::failure(K::plaintextOverrun), io + "明文数据超出文件树声明的总量"},
+        {ZFCPackageError::failure(K::plaintextOverrun, "a.png"), io + "明文数据超出文件树声明的总量（a.png）"},
+        {ZFCPackageError::failure(K::streamTruncated), io + "压缩数据不完整，封包可能已损坏"},
+        {ZFCPackageError::failure(K::streamTruncated, "a.png"), io + "压缩数据不完整，封包可能已损坏（a.png）"},
         {ZFCPackageError::failure(K::fileCreateFailed, "/x/f"), io + "无法创建文件：/x/f"},
         {ZFCPackageError::failure(K::tooManyEntries, 1000000), io + "封包内的文件和文件夹超过 1000000 个，无法写入"},
         {ZFCPackageError::failure(K::nameNotUtf8, "/p/a\xFF.txt"), "文件名不是有效的 UTF-8 编码，无法封包：/p/a\\xFF.txt"},
@@ -122,6 +182,10 @@
         EXPECT_EQ(error.errorDescription(), text);
         EXPECT_STREQ(error.what(), text.c_str());
         EXPECT_EQ(error.isIoFailure(), text.rfind(io, 0) == 0);
+        // The detail of an I/O failure is the whole text after the prefix.
+        if (error.isIoFailure()) {
+            EXPECT_EQ(error.detail(), text.substr(io.size()));
+        }
     }
     EXPECT_EQ(AES256CTR::CryptoError(AES256CTR::CryptoError::Kind::updateFailed, -4301).errorDescription(),
               "AES-CTR update 失败（-4301）");
@@ -141,4 +205,37 @@
     // prints as its character.
     EXPECT_EQ(ZFCPackageError::quotedName("a\xFF\xE5\xAD"), "a\\xFF\\xE5\\xAD");
     EXPECT_EQ(ZFCPackageError::quotedName("\xE5\xAD\x97"), "字");
-}
+
+    // A long run of three-byte characters is cut between characters, however the letters at both
+    // ends shift it. A split character would show as an escaped byte, or leave text that is not
+    // UTF-8, on which dump() throws.
+    std::string characters;
+    for (int i = 0; i < 400; ++i)
+        characters += "字";
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string cut = ZFCPackageError::quotedName(std::string(shift, 'a') + characters + std::string(shift, 'b'));
+        EXPECT_LT(cut.size(), characters.size());
+        EXPECT_NE(cut.find("…"), std::string::npos);
+        EXPECT_EQ(cut.find("\\x"), std::string::npos);
+        EXPECT_NO_THROW((void)nlohmann::json(cut).dump());
+    }
+}
+
+TEST(ZFCModels, EveryProgressStageHasItsLabel)
+{
+    using S = ZFCProgress::Stage;
+    const std::vector<std::pair<S, std::string>> cases = {
+        {S::reading, "解析"},
+        {S::decrypting, "解码"},
+        {S::extracting, "提取"},
+        {S::scanning, "扫描"},
+        {S::packing, "封包"},
+        {S::encrypting, "构建"},
+        {S::assembling, "编译"},
+    };
+    for (const auto& [stage, label] : cases) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(ZFCProgress::rawValue(stage), label);
+    }
+}
